When Dante or tinyproxy fails to start, the reason handed back to the caller is only what PeerProcess reports. Both proxies log to a file in the temporary PeerProcess folder, and that folder disappears with the PeerProcess. A failure on a build machine is therefore hard to explain afterwards.

For these two proxies, a failed launch should also report the end of the proxy's log and the config it was given, with numbered lines. Log lines from an earlier start in the same folder should not show up as the cause. The reason should stay reasonably short, and the config contents must not change.

When the launch fails, `startProxyPeer` sets `why = p.error()` and returns `PeerStart::Failed`. That text comes from `PeerProcess::start`, which knows about the process and the port. It probably says that the program exited or that the port never opened. It does not look into the files that the proxy was configured to write.

For Dante and tinyproxy those files matter most. The Dante config sends its output to `sockd.log` through `logoutput`, and the tinyproxy config names `tp.log` in its `LogFile` line. A refused bind or a rejected directive is therefore most likely explained there, and not on the standard streams. The folder belongs to a `QTemporaryDir` inside `PeerProcess`, so it goes away when that object is destroyed, and the explanation goes with it.

The callers already do their part. The dialog test and the real-proxy test print `why` next to `peerName`, so whatever I put into that string reaches the test report. I can solve this entirely behind the existing signature, with no new parameter and no new result value.

I see two other ways to do it. One is to drop `logoutput` and `LogFile` so that the proxies log to their standard streams. That changes the configs, and it only helps if `PeerProcess` captures and reports those streams, which I would have to check. The other is to have `PeerProcess::start` read logs, but it does not know which file belongs to which program. The function that writes the config knows both paths, so the report belongs here.

To keep the paths consistent I introduce a small struct, `OwnFiles`, which holds the config path and the log path. A helper builds both from one stem, so `ownFiles(p, "tp")` gives `tp.conf` and `tp.log` in the folder. The same values then feed the config text, the command line and the failure report, so the name written into the config cannot drift away from the name that is read back.

Take tinyproxy on port 34567 with the folder `/tmp/peer`. The present lines produce `Port 34567`, `PidFile "/tmp/peer/tp.pid"` and `LogFile "/tmp/peer/tp.log"`. The new format string takes the log path as its third argument and yields exactly the same text. For Dante, `logoutput: %1/sockd.log` with the folder becomes `logoutput: %1` with the full path, which again gives the same line. The proxies see no difference.

What changes is the outcome of a failed launch. In that tinyproxy case `why` holds only the text of `p.error()` today. Afterwards it starts with the same text, followed by a line `log /tmp/peer/tp.log:` with the log lines indented under it, and then `config /tmp/peer/tp.conf:` with `1: Port 34567`, `2: Listen 127.0.0.1` and so on. I put the log before the config because it is the more likely place for the cause.

I number the config lines because config parsers commonly name a bad line by its number, and the file itself is gone by the time someone reads the report. The text ends with a line feed, so a plain split would yield one extra empty line at the end. `numberedConf` removes that final line feed first. It also appends each line after the `arg` call, so a percent sign in a config line is never taken for a placeholder.

The log needs a bound, since a proxy that retries something could write a lot before the wait ends. I keep the last 20 lines that are not blank, because a program that gives up normally says why at the end. With 25 such lines the report says that 5 earlier lines are left out and shows the remaining 20. A single line longer than 300 characters is cut there and marked with three dots, so a 350-character line shows its first 300.

Stale content is the subtle case. A caller may start a proxy twice on the same `PeerProcess`, for example to try another port, and the folder then stays the same. If the proxy appends to its log, lines from the first attempt could look like the reason for the second failure. I therefore delete the log when the new config is written, in `prepareFiles`. On a first start there is no log to delete, so the result of `QFile::remove` is deliberately ignored.

`prepareFiles` also takes over the two blocks that write a config and report a failure to do so. The message stays `cannot write ` followed by the full path, and the result is still `PeerStart::Failed`. In that case I add no log or config, because the proxy has not been launched and the message already says everything.

A log that is missing or empty also needs an answer. `readText` returns an empty string when it cannot read a file, so both situations look alike to me, and the report says `empty or missing` for them. That is useful in itself, because it shows that the program probably died before it opened its log. The kinds that set no `files` have an empty config path, so `filesReport` returns an empty string and their `why` remains exactly `p.error()`.

For the `TinyproxyAuth` kind, the numbered config includes the `BasicAuth` line with its password. I leave it readable, because it is the fixed test password declared as `kProxyPlainPass` in the header, and a badly formed `BasicAuth` line is one of the things a reader would want to spot. One possible annoyance is that `p.error()` may already quote some program output, in which case a few lines could appear twice. I accept that in exchange for a complete report.

A test can provoke the failure with a `ClosedPort`, which stays bound without listening, so tinyproxy should be unable to bind to it. The test should check that the result is `Failed`, that `why` begins with `p.error()`, and that it contains both the `tp.log` path and the numbered `Port` line. A second failed start on the same `PeerProcess` should show only the log of that second attempt. A successful start needs no new check beyond the existing proxy tests, since the config text is the same.

@@ -4,7 +4,9 @@
  * wait for the port to PeerProcess::start. Logins come from peerLogin, which answers the same for
  * the same kind throughout a process, so a test can ask it for the credentials the proxy was
  * started with. The kind that checks system accounts first creates one and queues its removal on
- * the same PeerProcess.
+ * the same PeerProcess. Dante and tinyproxy log into the PeerProcess folder, which goes away with
+ * its owner, so when the launch of one of them fails, the reason carries the end of its log and its
+ * config.
  */
 #include "proxyPeers.h"
 
@@ -29,6 +31,85 @@
     // f closes.
     QTextStream(&f) << text;
     return true;
+}
+
+// The files that a proxy with a config of its own has in the PeerProcess folder. Both paths stay
+// empty for the kinds that are set up by the command line alone.
+struct OwnFiles {
+    QString conf, log;
+};
+
+// ownFiles(p, "tp") names tp.conf and tp.log in the folder of `p`.
+OwnFiles ownFiles(const PeerProcess& p, const QString& stem) {
+    const QString base = p.dir() + "/" + stem;
+    return {base + ".conf", base + ".log"};
+}
+
+// Writes the config and clears the log of an earlier start in the same folder: a proxy may append
+// to its log, and the old lines would then pass for the cause of a new failure. False with the
+// reason in `why` when the config cannot be written.
+bool prepareFiles(const OwnFiles& files, const QString& conf, QString& why) {
+    if (!writeFile(files.conf, conf)) {
+        why = "cannot write " + files.conf;
+        return false;
+    }
+    // Usually there is no log yet, so a failure here is expected and ignored.
+    QFile::remove(files.log);
+    return true;
+}
+
+// How much of a log goes into a reason: its last lines, as a proxy that gives up says why at the
+// end, and the beginning of each.
+constexpr int kLogLines = 20;
+constexpr int kLogLineChars = 300;
+
+// The end of a log without its blank lines, each line on a new indented one; empty when the log is
+// empty or missing.
+QString logTail(const QString& path) {
+    QStringList lines;
+    const QStringList all = readText(path).split('\n');
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty()) lines += line;
+    const int first = qMax(0, int(lines.size()) - kLogLines);
+    QString out;
+    if (first > 0) out += QString("\n  (earlier lines left out: %1)").arg(first);
+    for (int i = first; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        out += "\n  " + line.left(kLogLineChars);
+        if (line.size() > kLogLineChars) out += "...";
+    }
+    return out;
+}
+
+// The config with its lines numbered from 1, since a parser tends to name a bad line by its number.
+QString numberedConf(const QString& path) {
+    QString text = readText(path);
+    // The line feed that ends the last line would otherwise give one more, empty line.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    QString out;
+    int number = 0;
+    // The line is appended after arg(), so a percent sign in it is no placeholder.
+    for (const QString& line : lines) {
+        out += QString("\n  %1: ").arg(++number);
+        out += line;
+    }
+    return out;
+}
+
+// What the files of a proxy that failed to start tell, on lines of its own to follow the reason;
+// empty for a kind without such files.
+QString filesReport(const OwnFiles& files) {
+    if (files.conf.isEmpty()) return {};
+    const QString log = logTail(files.log);
+    QString report = "\nlog " + files.log + ":";
+    // Without a log the program probably ended before it opened one, which is worth telling too.
+    if (log.isEmpty())
+        report += " empty or missing";
+    else
+        report += log;
+    report += "\nconfig " + files.conf + ":" + numberedConf(files.conf);
+    return report;
 }
 
 // One account per test process, so that parallel test processes never share one.
@@ -141,6 +222,7 @@
     const ProxyLogin login = peerLogin(peer);
     QString program;
     QStringList args, env;
+    OwnFiles files;  // set by the kinds that get a config file
     const QString portText = QString::number(port);
     switch (peer) {
         case ProxyPeer::Microsocks:
@@ -159,25 +241,23 @@
                 // fail it.
                 if (PeerStart s = makeAccount(p, login, why); s != PeerStart::Started) return s;
             }
+            files = ownFiles(p, "sockd");
             QString conf = QString(
-                               "logoutput: %1/sockd.log\n"
+                               "logoutput: %1\n"
                                "internal: 127.0.0.1 port = %2\n"
                                "external: 127.0.0.1\n"
                                "clientmethod: none\n"
                                "socksmethod: %3\n")
-                               .arg(p.dir(), portText, peer == ProxyPeer::DanteAuth ? "username" : "none");
+                               .arg(files.log, portText, peer == ProxyPeer::DanteAuth ? "username" : "none");
             // Root reads the password database for the username method; the sessions run as nobody.
             if (::geteuid() == 0) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
             conf +=
                 "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-            if (!writeFile(p.dir() + "/sockd.conf", conf)) {
-                why = "cannot write " + p.dir() + "/sockd.conf";
-                return PeerStart::Failed;
-            }
+            if (!prepareFiles(files, conf, why)) return PeerStart::Failed;
             // There is no -D: danted must stay in the foreground, as start() treats the exit of
             // the process it launched as a failure.
-            args = {"-f", p.dir() + "/sockd.conf", "-N", "1", "-p", p.dir() + "/sockd.pid"};
+            args = {"-f", files.conf, "-N", "1", "-p", p.dir() + "/sockd.pid"};
             break;
         }
         case ProxyPeer::NodeSocks4: {
@@ -200,19 +280,17 @@
         case ProxyPeer::Tinyproxy:
         case ProxyPeer::TinyproxyAuth: {
             program = need("tinyproxy");
+            files = ownFiles(p, "tp");
             // No ConnectPort line: CONNECT goes to any port.
             QString conf = QString(
                                "Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                               "PidFile \"%2/tp.pid\"\nLogFile \"%2/tp.log\"\n")
-                               .arg(portText, p.dir());
+                               "PidFile \"%2/tp.pid\"\nLogFile \"%3\"\n")
+                               .arg(portText, p.dir(), files.log);
             if (peer == ProxyPeer::TinyproxyAuth)
                 conf += QString("BasicAuth %1 %2\n").arg(login.user, login.pass);
-            if (!writeFile(p.dir() + "/tp.conf", conf)) {
-                why = "cannot write " + p.dir() + "/tp.conf";
-                return PeerStart::Failed;
-            }
+            if (!prepareFiles(files, conf, why)) return PeerStart::Failed;
             // -d keeps tinyproxy in the foreground, for the same reason as with danted.
-            args = {"-d", "-c", p.dir() + "/tp.conf"};
+            args = {"-d", "-c", files.conf};
             break;
         }
         case ProxyPeer::Ncat:
@@ -227,7 +305,8 @@
     // No port file is passed, so `port` must be a real number, not 0. After a failure, an account
     // made above stays until `p` is stopped or destroyed.
     if (!p.start(program, args, port, env)) {
-        why = p.error();
+        // Read now, while the folder still exists: it goes away with `p`.
+        why = p.error() + filesReport(files);
         return PeerStart::Failed;
     }
     return PeerStart::Started;
